The consent display in these tests always answers at once on a thread of its own. The contract also lets a host answer before the show call returns, or much later, and neither case is covered with a real answer. Please cover both: which thread the result arrives on, and where a late answer goes when the sink has been replaced and the plug-in let go meanwhile. Some checks are also too weak. The host-view test ignores the delivered result, layer calls are only counted, and the silent-display test skips the host-view layer. Mistakes there would pass unnoticed.

The helper at the centre of these tests is ThreadedDisplay, and today its show function does exactly one thing: it records the layer and starts a thread named "display" that gives the answer straight away. That is one of several behaviours a host may have. The contract for a layer answer says that it comes at once, later, or never, possibly on another thread. The silent case has its own test, but the other two timings have no test in which a real answer travels to the sink.

The first missing timing is an answer given inside the show call. This matters because the calling thread is then both the one that asked for the layer and the one that runs the sink. A core that hands the result to some other thread would still satisfy a test that waits for it, so the test has to avoid waiting. It should look at the sink as soon as the show call returns, and compare the recorded thread with its own.

The second missing timing is an answer that comes long after the show call. With the present display the thread starts immediately, so a test cannot reliably do anything between the show call and the answer. Two documented promises live in that gap. A newly set sink receives every later result, and the functions handed to the bridge keep the plug-in alive until they have answered. A host that rebuilds its screen while the consent layer is open probably relies on both.

I want the display to control this instead of using sleeps. A delay in the display thread would make the order likely but not certain, and it would slow the run. If show merely keeps the answer function when the test asks for it, and a separate release call starts the threads, the test decides the order by itself. The sink is replaced and the plug-in is let go strictly before any answer exists.

I could write separate small displays as lambdas, the way the silent-display test does. However, each of them would need its own recording, its own thread naming and its own join. One display with a timing setting keeps those in one place, and the default stays the present behaviour, so the existing tests need no setting. The thread-starting code moves into a small function that both the immediate and the released path use, so the thread name is set before the answer in either case.

Locking needs some care. At present the lock guard in show covers only the push into the shown list and the start of the thread. If I call the answer function under that lock, the whole sink would run while the display's mutex is held, and a sink that opened another layer would deadlock. So the inside-the-call branch gives the lock up first, which is why show needs a unique_lock instead of a lock_guard. The other two branches only touch lists, so they stay under the lock.

The comment on the answer field also has to follow. It says that the value may change only before a layer is shown or after join. With held answers there is another safe moment: while an answer is held, no thread reads the field, so the test may still set it before release. I make use of that in the late-answer test by setting the answer after both layers are open, which is also how it goes with a real user.

For the late-answer test I combine the new sink and the released plug-in in one scenario. Two layers are shown and held, a second recording sink replaces the fixture's one, and the test resets its plugin pointer. Only then are the answers released. After join, the second sink must hold two results and the first one none. Joining is enough here without a timed wait, because each result reaches the sink on the display's thread, inside the answer call that the thread makes.

Splitting that into two tests would name the broken promise a little more precisely. The failures are still easy to tell apart, though. If the old sink were captured at show time, the results would turn up in the first sink. If the plug-in were not kept alive, neither sink would have any. I prefer the shorter form for that reason.

The existing checks have gaps of their own. In the host-view test the answer is ConsentResponseData with controller id "ctl" and "DENY_ALL", but the assertions only say that one result arrived and that the display saw "host:game-view". If the plug-in delivered an empty controller id, the present lines would pass. With the full JSON compared, the response part must be {"consents":[],"controllerId":"ctl","userInteraction":"DENY_ALL"}, so an empty id fails. I also check the callback name and the thread there.

The closing check of the big table test compares only the size of the shown list with twice the number of cases. Seven cases give 14, and a core that opened the second layer when asked for the first, and the other way round, would still give 14. Comparing the whole list against first and second repeated once per case still fixes the count and also catches the swap.

The silent-display test registers three functions that drop the answer, yet only the first and second layers are shown before it waits. The host-view function is therefore registered and never exercised. I start the core, give it a view controller as context and show that layer as well. The wait of 100 milliseconds stays as it is, and the expectation that nothing arrives now covers the three layers.

Since several tests now compare the full payload, the expected text should be built in one place. A small function takes the settings and the response JSON, and puts the stored TC string "tc-9" in front of them. The settings come in as a parameter because kSettings is a protected member of the fixture and a free function cannot reach it. The same constant feeds the function that stores the TC string, so the stored and the expected value cannot drift apart.

I deliberately leave out cases whose outcome I cannot derive. A display that answers the same layer twice breaks its side of the contract, and what the core does then still has to be checked. The same goes for a host-view layer without any view controller in the context. Pinning down a guess in either case would be worse than having no test. What I do assert follows from the documented contract and from the payload that the table test already expects.

@@ -1,10 +1,11 @@
 /*
  * These tests check how answers from a host's consent display, or from a consent bridge, become
  * the JSON that the game's sink receives. A layer call on the plug-in goes through the
- * process-wide bridge to the registered display, which answers on its own thread, and the result
- * reaches the sink on that same thread. ThreadedDisplay stands for the host and must be joined
- * before its answer is changed. The remaining tests cover the host view handed over, a display
- * that stays silent, and a bridge that answers and then throws.
+ * process-wide bridge to the registered display, and the result reaches the sink on the thread on
+ * which the display answers. ThreadedDisplay stands for the host: it answers at once on a thread
+ * of its own, inside the show call, or later when the test releases the answer. Its threads must
+ * be joined before its answer is changed. The remaining tests cover the host view handed over, a
+ * display that stays silent, and a bridge that answers and then throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,58 @@
 
 namespace {
 
-// A host display that answers every layer with `answer` on a thread of its own ("display"), or
-// with nothing when `answer` is empty; it records the host view it was given.
+// The TC string that the tests store on the device and expect in the payload.
+constexpr const char* kTcString = "tc-9";
+
+void storeTcString() { VornPlatform::UserDefaults::standard().setString("IABTCF_TCString", kTcString); }
+
+// What the sink receives for a layer's answer; `response` is the JSON of the answer itself.
+std::string answerPayload(const std::string& settings, const std::string& response) {
+    return std::string(R"({"s":true,"d":{"tcString":")") + kTcString + R"(","ucSettings":)" + settings +
+           R"(,"response":)" + response + "}}";
+}
+
+// A host display that answers every layer with `answer`, or with nothing when `answer` is empty;
+// it records the layers and the host view it was given. `timing` says when it answers: at once on
+// a thread of its own ("display"), before the show call returns, or on such a thread after
+// release().
 struct ThreadedDisplay {
-    // Read by the display threads without the lock, so it may change only before a layer is shown
-    // or after join().
+    enum class Timing { OwnThread, InsideTheCall, Held };
+
+    // Read without the lock when a layer is answered, so it may change only before a layer is
+    // shown, while the answers are held, or after join().
     std::optional<ConsentResponseData> answer;
+    Timing timing = Timing::OwnThread;
     std::vector<std::thread> threads;
+    std::vector<OnUserResponse> held;
     std::mutex mutex;
     std::vector<std::string> shown;
 
     void show(const std::string& what, OnUserResponse done) {
-        // The lock covers the two lists only; the answer is given on the new thread, which does
-        // not take the lock.
+        std::unique_lock lock(mutex);
+        shown.push_back(what);
+        switch (timing) {
+            case Timing::OwnThread:
+                answerOnOwnThread(std::move(done));
+                break;
+            case Timing::InsideTheCall:
+                // The sink runs inside this call, so the lock is given up first.
+                lock.unlock();
+                done(answer);
+                break;
+            case Timing::Held:
+                held.push_back(std::move(done));
+                break;
+        }
+    }
+    // Gives each held answer on a thread of its own.
+    void release() {
         std::lock_guard lock(mutex);
-        shown.push_back(what);
+        for (auto& done : held) answerOnOwnThread(std::move(done));
+        held.clear();
+    }
+    // The caller holds the lock, which covers the lists only; the new thread does not take it.
+    void answerOnOwnThread(OnUserResponse done) {
         threads.emplace_back([this, done = std::move(done)] {
             // The name must be set before the answer is given, because the sink notes the name of
             // the thread it is called on.
@@ -100,7 +138,7 @@
     };
     ThreadedDisplay display;
     display.registerWithCore();
-    VornPlatform::UserDefaults::standard().setString("IABTCF_TCString", "tc-9");
+    storeTcString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Safe to write without the lock, since the threads of the previous case were joined at
@@ -117,18 +155,21 @@
         for (const auto& r : caseSink->results()) {
             EXPECT_EQ(r.callback, "onCMPResponseCallback");
             EXPECT_EQ(r.threadName, "display");
-            EXPECT_EQ(r.json, std::string(R"({"s":true,"d":{"tcString":"tc-9","ucSettings":)") + kSettings +
-                                  R"(,"response":)" + c.response + "}}");
+            EXPECT_EQ(r.json, answerPayload(kSettings, c.response));
         }
     }
-    // Seven cases with two layers each make 14 entries, so each call reached the display once.
-    EXPECT_EQ(display.shown.size(), 2 * cases.size());
+    // Seven cases with two layers each make 14 entries, so each call reached the display once, and
+    // as the layer that was asked for.
+    std::vector<std::string> expectedLayers;
+    for (size_t i = 0; i < cases.size(); ++i) expectedLayers.insert(expectedLayers.end(), {"first", "second"});
+    EXPECT_EQ(display.shown, expectedLayers);
 }
 
 TEST_F(ConsentTest, HostViewLayerHandsTheCoresViewControllerToTheDisplay) {
     ThreadedDisplay display;
     display.answer = ConsentResponseData({}, "ctl", "DENY_ALL");
     display.registerWithCore();
+    storeTcString();
     auto vorn = startCore();
     // The view controller comes from the core's context; the string passed in the next call must
     // not reach the display, which would then record "host:none".
@@ -137,6 +178,13 @@
     ASSERT_TRUE(sink->waitFor(1));
     display.join();
     EXPECT_EQ(display.shown, std::vector<std::string>{"host:game-view"});
+    // The answer of this layer takes the same way to the sink as that of the other two.
+    const auto results = sink->results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].callback, "onCMPResponseCallback");
+    EXPECT_EQ(results[0].threadName, "display");
+    EXPECT_EQ(results[0].json,
+              answerPayload(kSettings, R"({"consents":[],"controllerId":"ctl","userInteraction":"DENY_ALL"})"));
 }
 
 TEST_F(ConsentTest, DisplayThatNeverAnswersSendsNothing) {
@@ -146,7 +194,59 @@
                                                                 [](std::any, OnUserResponse) {});
     plugin->showCMPFirstLayer(std::any());
     plugin->showCMPSecondLayer(std::any());
+    auto vorn = startCore();
+    vorn->setContext(std::make_shared<VornPlatform::ViewController>("game-view"));
+    plugin->showCMPSecondLayerWithHostView(std::any());
     EXPECT_FALSE(sink->waitFor(1, std::chrono::milliseconds(100)));
+}
+
+// A display that answers before the show call returns: the sink has the result by then.
+TEST_F(ConsentTest, AnswerInsideTheShowCallReachesTheSinkOnTheCallersThread) {
+    ThreadedDisplay display;
+    display.timing = ThreadedDisplay::Timing::InsideTheCall;
+    display.answer = ConsentResponseData({}, "ctl-1", "ACCEPT_ALL");
+    display.registerWithCore();
+    storeTcString();
+    // No wait is needed after either call, and a wait would hide a result that comes too late.
+    plugin->showCMPFirstLayer(std::any());
+    ASSERT_EQ(sink->results().size(), 1u);
+    plugin->showCMPSecondLayer(std::any());
+    const auto results = sink->results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.callback, "onCMPResponseCallback");
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_EQ(r.json, answerPayload(
+                              kSettings, R"({"consents":[],"controllerId":"ctl-1","userInteraction":"ACCEPT_ALL"})"));
+    }
+}
+
+// Between the show calls and the answers the host sets another sink and lets the plug-in go: the
+// answers still arrive, and at the new sink only.
+TEST_F(ConsentTest, HeldAnswersReachTheLatestSinkAfterThePluginIsLetGo) {
+    ThreadedDisplay display;
+    display.timing = ThreadedDisplay::Timing::Held;
+    display.registerWithCore();
+    storeTcString();
+    plugin->showCMPFirstLayer(std::any());
+    plugin->showCMPSecondLayer(std::any());
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"first", "second"}));
+    auto laterSink = std::make_shared<VornTest::RecordingComplianceCallbacks>();
+    plugin->initialiseCallbacks(laterSink);
+    plugin.reset();
+    // The user decides only now, with both layers open.
+    display.answer = ConsentResponseData({}, "ctl-2", "GRANULAR");
+    display.release();
+    // The sink is called on the display's threads, so every result is recorded once they ended.
+    display.join();
+    const auto results = laterSink->results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.threadName, "display");
+        EXPECT_EQ(r.json, answerPayload(
+                              kSettings, R"({"consents":[],"controllerId":"ctl-2","userInteraction":"GRANULAR"})"));
+    }
+    EXPECT_TRUE(sink->results().empty());
 }
 
 // A bridge that answers a start inside the call and then fails: the start is answered once.
